In the built-in stroke font, the diagonal leg of "K" and of "k" does not touch the arm it should branch from. Each leg starts a fraction of a grid unit below the arm, so a label plotted large or with a fine pen shows a broken letter. Both legs should start exactly on their arms, and it is fine if the leg of "K" starts higher and the arm of "k" meets the stem slightly lower. The build should also reject any font glyph with a stroke that stops less than one grid unit short of a line, because such gaps are easy to miss in the coordinates.

A glyph here is a flat list of U and D steps, and each step names a whole grid point of the cell. Where one stroke branches from another, nothing ties the two together except the coordinates. If the branching stroke starts beside the other line instead of on it, the plotter lifts the pen, lands next to the line and leaves a gap.

This is what happens in g_K. Its arm is the stroke from (8, 16) to (0, 6), and its leg starts at (3, 9) and runs to (8, 0). The arm rises 10 units over 8, so at x 3 its height is 6 + 3 * 10 / 8, which is 9.75. The leg therefore starts 0.75 of a unit below the arm and moves away from it, and the two strokes never meet.

g_k has the same fault at lower-case size. The arm runs from (8, 10) to (0, 3), so at x 3 it is at height 5.625, while the leg starts at (3, 5). The vertical gap is 0.625 of a unit. Measured at right angles to the arm, the gap is about 0.47 of a unit in both letters. A thick pen at a small text size probably hides that, but a large label or a fine pen does not.

The cause is the integer grid. Coordinates are stored as signed bytes, so a stroke can only start on a whole point, and a slope passes through few of them. The arm of K rises 5 units for every 4 across, so between its ends it passes through just one grid point, (4, 11). The arm of k rises 7 units over 8, and those two numbers share no factor, so it has no grid point between its ends at all. No start for the leg of k can be right while that arm stays as it is.

For K I keep the arm and start the leg at (4, 11). That leaves the arm's end points and the stem alone, and the leg still ends at (8, 0). It becomes somewhat steeper and starts two units higher, which still reads as a K. Moving the foot of the arm instead would change the longer stroke to rescue the shorter one.

For k I have to move the arm, and ending it at (0, 2) instead of (0, 3) is the smallest change that helps. The arm then falls 8 units over 8, a 45 degree line, and passes through (3, 5), where the leg already starts. The leg stays as it is, and the foot of the arm still lies on the stem, which runs from (0, 16) to (0, 0).

Both glyphs keep their normal header and their six steps, and all their points stay within the body of the cell. Code that walks the bytes, counts steps or advances to the next character gets the same structure as before, and only one point in each letter differs. Both characters are in the base table, and none of the national sets replaces a letter with its own K or k, so the repaired shapes show up in all five character sets.

Correcting two points would fix today's letters, but the mistake is nearly invisible in the source: (3, 9) looks like a sensible start until one works out the slope. The tables are already constant expressions, so the compiler can work it out instead. I want a check that reads the glyph bytes, takes both ends of each stroke and fails the build when an end stops close to a drawn segment without reaching it.

Close has to mean something precise. I treat an end as short of a segment when its perpendicular foot falls strictly between the segment's ends and its distance is above zero but below one unit. That can be decided exactly in integers by comparing the squared cross product with the squared length. For the present K, with the arm taken from (8, 16) to (0, 6), the cross product at (3, 9) is 6 and the squared length is 164. Since 36 is below 164, the end counts as near. At (4, 11) the cross product is 0, so the end is on the line and passes.

For the present k, with the arm taken from (8, 10) to (0, 3), the same calculation gives 5 and 113, and 25 is below 113, so it is rejected too. With the arm ending at (0, 2), the cross product at (3, 5) is 0. An end that lies a whole unit or more away is left alone, because such a gap is probably meant.

Distance alone would reject sound glyphs. In g_m the stem goes up from (0, 0) to (0, 10), and the first arch leaves it at (0, 8) towards (1, 10). The top of the stem is about 0.89 of a unit from that sloped segment, yet nothing is broken, because the stem passes through (0, 8) and overshoots. The check therefore also looks at the neighbouring point in the same stroke. Only when both points are on the same side of the line has the stroke stopped short. For the stem of m they are on opposite sides, so it passes, while in the present K both (3, 9) and (8, 0) are on the same side.

Decoding needs some care. stroke_glyph_step is declared as an ordinary function, so a constant expression cannot use it, and the check has to read the three-byte steps itself. It must pass the coordinates through int8_t, or a point below the baseline would come out near 255. It must also treat a glyph with no steps separately, because the space has an end byte straight after its header and there is no first point to read.

I check the base table once and each list of national replacements by itself, because checking the five finished sets would repeat most glyphs. Separate assertions also narrow down which table a bad glyph is in. A useful side effect is that the base check reads through every pointer in the table. A missing entry, which leaves the last pointer null, then stops the build, so the comment that warns about this has to say so. Overstrike marks are checked only within themselves, since the letter beneath them depends on the text.

The compile-time assertions are the main test, and they should fail if either letter gets its present coordinates back. A run-time test could also pin that the fifth step of K is a pen-up move to (4, 11) and that the fourth step of k draws to (0, 2). Working through the other glyphs by hand, I expect them to pass, so no other shape should need to move. The build confirms that, since the assertions cover the base table and the four lists.

@@ -2,6 +2,10 @@
 // national replacement glyphs, and the five character-set tables built from
 // them. Coordinates are font grid units: capitals 0-16 high and 0-8 wide,
 // lower case 10 high with descenders to -5, marks over capitals up to 21.
+//
+// Strokes that branch from one another have to share a point, or the plotted
+// letter shows a gap. The static assertions after the tables check this for
+// each glyph while compiling.
 
 #include "readers/stroke_font.h"
 
@@ -17,7 +21,8 @@
 #define U(x, y) 0, STEP_BYTE(x), STEP_BYTE(y)
 // Draws from the point the step before it reached to (x, y), which is a place in the cell and not
 // an offset. Each separate stroke therefore starts with a U; a D in its place would join it to the
-// stroke before.
+// stroke before. Points are whole grid units, and a slope passes through few of those: a stroke
+// that branches off a slope has to start on one of them, not on the nearest point beside it.
 #define D(x, y) 1, STEP_BYTE(x), STEP_BYTE(y)
 // The preprocessor replaces whole tokens, so these one-letter macros leave names such as g_N, g_O
 // and g_E alone. They are undefined after the last glyph to keep them out of the code below.
@@ -139,7 +144,9 @@
 constexpr uint8_t g_I[] = {N, U(2, 16), D(6, 16), U(4, 16), D(4, 0), U(2, 0), D(6, 0), E};
 constexpr uint8_t g_J[] = {N, U(8, 16), D(8, 3), D(7, 1), D(5, 0), D(3, 0), D(1, 1), D(0, 3),
                            D(0, 5), E};
-constexpr uint8_t g_K[] = {N, U(0, 0), D(0, 16), U(8, 16), D(0, 6), U(3, 9), D(8, 0), E};
+// The arm falls 5 units for every 4 across, so (4, 11) is the one grid point between its ends, and
+// the leg has to start there to touch it.
+constexpr uint8_t g_K[] = {N, U(0, 0), D(0, 16), U(8, 16), D(0, 6), U(4, 11), D(8, 0), E};
 constexpr uint8_t g_L[] = {N, U(0, 16), D(0, 0), D(8, 0), E};
 constexpr uint8_t g_M[] = {N, U(0, 0), D(0, 16), D(4, 8), D(8, 16), D(8, 0), E};
 constexpr uint8_t g_N[] = {N, U(0, 0), D(0, 16), D(8, 0), D(8, 16), E};
@@ -206,7 +213,9 @@
 constexpr uint8_t g_i[] = {N, U(4, 10), D(4, 0), U(4, 13), D(4, 14), E};
 constexpr uint8_t g_j[] = {N, U(5, 10), D(5, -3), D(4, -5), D(2, -5), D(0, -4),
                            U(5, 13), D(5, 14), E};
-constexpr uint8_t g_k[] = {N, U(0, 16), D(0, 0), U(8, 10), D(0, 3), U(3, 5), D(8, 0), E};
+// The arm falls at 45 degrees, from (8, 10) to (0, 2), and so passes through (3, 5), where the leg
+// starts.
+constexpr uint8_t g_k[] = {N, U(0, 16), D(0, 0), U(8, 10), D(0, 2), U(3, 5), D(8, 0), E};
 constexpr uint8_t g_l[] = {N, U(4, 16), D(4, 0), E};
 constexpr uint8_t g_m[] = {N, U(0, 0), D(0, 10), U(0, 8), D(1, 10), D(3, 10), D(4, 8), D(4, 0),
                            U(4, 8), D(5, 10), D(7, 10), D(8, 8), D(8, 0), E};
@@ -333,9 +342,80 @@
 #undef E
 #undef STEP_BYTE
 
+// ---- compile-time check of the joins ----------------------------------------
+// A point of the cell, read back from the bytes of a glyph.
+struct grid_point {
+  int x;
+  int y;
+};
+
+// The point of the step whose pen byte is at `step`. The coordinates go through int8_t, so points
+// below the baseline keep their negative y.
+constexpr grid_point step_point(const uint8_t* step) {
+  return {static_cast<int8_t>(step[1]), static_cast<int8_t>(step[2])};
+}
+
+// The cross product of a-b and a-p: 0 when p is on the line through a and b, and of opposite sign
+// on the two sides of it. Its size is the distance of p from the line times the length of a-b.
+constexpr int side_of_line(grid_point a, grid_point b, grid_point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when a stroke stops just short of the segment a-b: its end is beside the segment, less than
+// one unit away but not on it. `next` is the neighbour of `end` in the same stroke. When it is on
+// the other side of the line, the stroke crosses the line and overshoots, as the stem of the m
+// does where the arch leaves it, and there is no gap.
+constexpr bool stops_short(grid_point end, grid_point next, grid_point a, grid_point b) {
+  const int dx = b.x - a.x;
+  const int dy = b.y - a.y;
+  const int length_squared = dx * dx + dy * dy;
+  const int along = (end.x - a.x) * dx + (end.y - a.y) * dy;
+  if (along <= 0 || along >= length_squared) return false;
+  const int end_side = side_of_line(a, b, end);
+  if (end_side == 0 || end_side * end_side >= length_squared) return false;
+  const int next_side = side_of_line(a, b, next);
+  return end_side > 0 ? next_side > 0 : next_side < 0;
+}
+
+// True when the stroke end `end` stops short of any drawn segment of the glyph, which must have at
+// least one step. The segment that `end` belongs to never counts, as `end` lies on it.
+constexpr bool has_gap_at(const uint8_t* glyph, grid_point end, grid_point next) {
+  for (const uint8_t* step = glyph + 1; step[3] != STROKE_END; step += 3) {
+    if (step[3] != STROKE_PEN_DOWN) continue;
+    if (stops_short(end, next, step_point(step), step_point(step + 3))) return true;
+  }
+  return false;
+}
+
+// True when no stroke of the glyph stops short of a line at either of its ends.
+constexpr bool strokes_join(const uint8_t* glyph) {
+  // The space has no steps, so there is no first point to read.
+  if (glyph[1] == STROKE_END) return true;
+  for (const uint8_t* step = glyph + 1; step[3] != STROKE_END; step += 3) {
+    if (step[3] != STROKE_PEN_DOWN) continue;
+    const grid_point from = step_point(step);
+    const grid_point to = step_point(step + 3);
+    // The segment opens a stroke when the pen was up on the way to `from`, and closes one when the
+    // byte after `to` is a pen-up or the end of the glyph.
+    const bool opens = step[0] == STROKE_PEN_UP;
+    const bool closes = step[6] != STROKE_PEN_DOWN;
+    if (opens && has_gap_at(glyph, from, to)) return false;
+    if (closes && has_gap_at(glyph, to, from)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_strokes_join(const stroke_glyph_table& set) {
+  for (const uint8_t* glyph : set) {
+    if (!strokes_join(glyph)) return false;
+  }
+  return true;
+}
+
 // The place in the list is the character code less 32, eight to a row: 'A' is 65, so index 33, the
 // second entry of the fifth row. An entry left out would shift the later characters by one and
-// leave the last pointer null, which the decoding functions would then read through.
+// leave the last pointer null. The assertion after the table reads through every pointer, so the
+// build stops there and the decoding functions never meet a null glyph.
 constexpr stroke_glyph_table base_set = {
     g_space,  g_exclam,    g_dquote,  g_hash,      g_dollar,    g_percent, g_amp,     g_quote,
     g_lparen, g_rparen,    g_star,    g_plus,      g_comma,     g_minus,   g_period,  g_slash,
@@ -351,6 +431,9 @@
     g_x,      g_y,         g_z,       g_lbrace,    g_bar,       g_rbrace,  g_tilde,   g_rubout,
 };
 
+static_assert(all_strokes_join(base_set),
+              "a stroke of a base glyph stops short of the line it should touch");
+
 // One character of a national set and the glyph it shows in place of the ASCII one. The character
 // must lie in 32-127, as it is turned into a table index.
 struct replacement {
@@ -390,6 +473,26 @@
     {'_', os_underline}, {'{', g_exclam_inverted},  {'|', g_n_tilde},  {'}', g_question_inverted},
     {'~', os_tilde},
 };
+
+// The same check for the glyphs that a national set puts in. An overstrike mark is checked by
+// itself and not against the letter under it, which only the text decides.
+template <std::size_t n>
+constexpr bool all_strokes_join(const replacement (&changes)[n]) {
+  for (const replacement& r : changes) {
+    if (!strokes_join(r.glyph)) return false;
+  }
+  return true;
+}
+
+// One assertion to a list, so that a failure tells which set holds the glyph.
+static_assert(all_strokes_join(set1_changes),
+              "a stroke of a set 1 glyph stops short of the line it should touch");
+static_assert(all_strokes_join(set2_changes),
+              "a stroke of a set 2 glyph stops short of the line it should touch");
+static_assert(all_strokes_join(set3_changes),
+              "a stroke of a set 3 glyph stops short of the line it should touch");
+static_assert(all_strokes_join(set4_changes),
+              "a stroke of a set 4 glyph stops short of the line it should touch");
 
 // Copies the base table and overwrites the listed characters, so those not listed keep their ASCII
 // glyph. The length n is taken from the array, so a list can grow without a count to maintain; if
